The metric dialog tests barely exercise the limits of the boxes. A too-large group size and a too-distant chronograph are refused, but the target size, the chronograph velocity and the ballistic coefficient are never refused. No case shows that a limit named in a message is itself accepted. A conversion that rounds a bound the wrong way would therefore go unnoticed by the tests. Please cover the five typed boxes of both dialogs: the largest value accepted silently, the lowest too for velocity and distance, values outside refused with the box's own message, and the largest sizes recorded in inches.

The point-blank case types a group size of 80 cm, which is 31.5 in, and expects `txtGroupSize_Validate` to return true with the message ending in 76.2 cm. The chronograph case does the same with a distance of 40 m against a limit of 30.48 m. Both values lie well outside their ranges, so they prove that a limit exists but say little about where it sits.

That matters because the metric bounds are derived values. `UnitText::limit` rounds each bound inwards, so that every value the message allows is taken. The velocity range of 300 to 4500 ft/s becomes 91.5 to 1371.6 m/s: the lower bound is really 91.44 and is rounded up, while the upper one converts exactly. A bound that moves by a tenth in either direction is precisely the kind of mistake a metric shooter would meet, and precisely what 80 cm and 40 m cannot detect.

Take the group size as an example. Suppose the validator wrongly refused 76.2 cm because 30 in converted to single precision came out a hair low. The present lines would still pass: 80 is refused and the message still names 76.2 cm. With the new case, 76.2 is typed and must be let go without a message, so the same mistake makes the comparison fail and shows the text 76.2.

The velocity box gives an example at the lower end. 91.4 m/s is about 299.9 ft/s and has to be refused, while 91.5 m/s is about 300.2 ft/s and has to be taken. The present chronograph case calls `txtChronoDist_Validate` for its refusal but does not type an out-of-range velocity. The new case types both neighbours of the lower bound, and both 1371.6 and 1371.7 at the upper one.

Each box needs the same steps: clear the recorded messages, set the text, run the validator, then look at its return value and at what the prompt recorded. Written out for five boxes and several texts each, that would bury the numbers that matter. I therefore put the steps in one template function, `firstMistreated`, which takes the dialog, the validator as a member pointer, the box, the recorder and two lists of texts.

The function returns the first text treated wrongly, or an empty string, instead of using `QVERIFY` inside. Those macros return only from the function they stand in, so a failure in a helper would let the calling test carry on unless it asked for the state afterwards. Comparing a returned `QString` with an empty one keeps the failure in the test slot and names the offending text in the output.

Qt's data-driven tests would be the other obvious route. They would need rows that select a box and a validator from two different dialog classes, so either a name lookup or registered pointer types would come along with them. The member pointer does this directly, and the compiler checks that the validator belongs to the dialog passed in.

For a refused text, the function requires that the validator returns true, that exactly one message was recorded, and that its text equals the tooltip of the box. Both dialog headers state that an out-of-range value keeps the focus and shows the box's tooltip, so this is the documented behaviour. Clearing the recorder before each text keeps an earlier message from standing in for a missing one. For a taken text, the validator must return false and the recorder must stay empty.

Comparing with the tooltip alone would let a wrong tooltip and an equally wrong message agree with each other. The target size, velocity and distance tooltips are already compared with literal texts, so I add the literal for the group size, `Group size must be between 0 and 76.2 cm.`. I also add explicit refusals of a 210 cm target and a 1400 m/s velocity to the existing cases, so that their complete messages are spelled out where a reader looks for them.

The 210 cm target has a consequence inside the point-blank case. The count after `btnCalculate_Click` expects one message, which comes from the group size. With a second refusal the expected count is two, and its comment has to say so. The check keeps its meaning: Calculate must not add a message of its own. The target is set back to 20.32 cm before the calculation, because the reference it is compared with uses 8 in.

The velocity refusal in the chronograph case goes after the comparisons of the calculated results. By then nothing more is calculated, so leaving 1400 in the box affects no later check. The distance refusal that follows sets its own text and reads the last message, which is then the one about the distance.

The choice of texts near zero needs some care. For the sizes I use -1 as the value below the range, since the lower limit is 0. For the distance I use 0.001 m, about 0.003 ft, which lies below both the named 0.01 m and the underlying 0.01 ft. A value such as 0.005 m would fall between those two bounds and add a second question to the case.

The ballistic coefficient has no unit, yet it belongs here because a metric shooter must meet the same range as anyone else. `CChronoVelocity::bcLimit` checks from 0.01 to 1.0, while its message names 0.001, and the header says that this difference is known. I therefore use 0.0001 as the low refusal, which is below both figures, and 1 as the upper value that must be taken. That way the test takes no position on the stretch between the two lower figures.

Finally, the sizes are kept in inches whatever the box shows, so the new point-blank case also types the two largest sizes and reads the record. 203.2 cm must give `CPointBlank::targetLimit.upper`, and 76.2 cm must give `CPointBlank::groupLimit.upper`. This ties the named centimetre limits to the 80 and 30 in that the calculation accepts. No program behaviour changes; the expectations rest on the limits and contracts that the headers declare.

@@ -1,6 +1,7 @@
 // The point-blank and chronograph dialogs for a metric shooter: the boxes show and take the
 // shooter's units, the captions and messages name them, and the results are the imperial
-// calculation converted.
+// calculation converted. Each typed box takes the largest value its message names and refuses
+// what lies outside its range.
 #include "PromptRecorder.h"
 #include "TestAppFolder.h"
 #include "load/CPointBlank.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,28 @@
 // the check instead of passing by chance.
 double number(const QLineEdit* box) {
     return MNumber::parse(box->text()).value_or(-1);
+}
+
+// Types each text into `box` and leaves it through `validate`. A text of `taken` must let the
+// focus go without a message; one of `refused` must keep it and raise the box's tooltip, once.
+// Gives the first text treated otherwise, or an empty text when there is none.
+template <class Dialog>
+QString firstMistreated(Dialog& dlg, bool (Dialog::*validate)(), QLineEdit* box,
+                        PromptRecorder& prompts, const QStringList& taken,
+                        const QStringList& refused) {
+    for (const QString& text : taken) {
+        prompts.clear();
+        box->setText(text);
+        if ((dlg.*validate)() || !prompts.messages.isEmpty()) return text;
+    }
+    for (const QString& text : refused) {
+        prompts.clear();
+        box->setText(text);
+        const bool kept = (dlg.*validate)();
+        if (!kept || prompts.messages.size() != 1 || prompts.lastText() != box->toolTip())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +82,9 @@
         // The upper limit, 203.2 cm, is 80 in converted at 2.54.
         QCOMPARE(dlg.txtVitalZone->toolTip(),
                  QStringLiteral("Target Size must be between 0 and 203.2 cm."));
+        // A group may be 30 in, which is 76.2 cm.
+        QCOMPARE(dlg.txtGroupSize->toolTip(),
+                 QStringLiteral("Group size must be between 0 and 76.2 cm."));
 
         // The boxes take centimetres, but the record keeps inches: 20.32 cm becomes 8 and 2.54 cm
         // becomes 1.
@@ -71,10 +98,16 @@
         QVERIFY(dlg.txtGroupSize_Validate());
         QCOMPARE(f.prompts.lastText(), QStringLiteral("Group size must be between 0 and 76.2 cm."));
         dlg.txtGroupSize->setText(QStringLiteral("2.54"));
-
-        // The only message so far is the one from the validator, so Calculate must add none.
+        // 210 cm is 82.7 in, more than the 80 in a target may be.
+        dlg.txtVitalZone->setText(QStringLiteral("210"));
+        QVERIFY(dlg.txtVitalZone_Validate());
+        QCOMPARE(f.prompts.lastText(),
+                 QStringLiteral("Target Size must be between 0 and 203.2 cm."));
+        dlg.txtVitalZone->setText(QStringLiteral("20.32"));
+
+        // The only messages so far are the two from the validators, so Calculate must add none.
         dlg.btnCalculate_Click();
-        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(f.prompts.messages.size(), 2);
         // The reference is the same calculation done in imperial with the 8 in and 1 in typed
         // above. Yards are turned to metres and rounded to 0.1. The inch results are allowed 0.05
         // for the shown rounding.
@@ -90,6 +123,26 @@
         QVERIFY(std::abs(number(dlg.txtPointBlankZero) - pb.pbZero * 0.9144) <= 0.05 + 1e-6);
     }
 
+    void pointBlankSizesAreTakenUpToTheirLimits() {
+        Fixture f;
+        dlgPointBlank dlg(f.model, f.txt);
+        // The limit itself is taken; 1 mm more is refused, and so is a size below 0.
+        QCOMPARE(firstMistreated(dlg, &dlgPointBlank::txtVitalZone_Validate, dlg.txtVitalZone,
+                                 f.prompts, {QStringLiteral("25.4"), QStringLiteral("203.2")},
+                                 {QStringLiteral("203.3"), QStringLiteral("-1")}),
+                 QString());
+        QCOMPARE(firstMistreated(dlg, &dlgPointBlank::txtGroupSize_Validate, dlg.txtGroupSize,
+                                 f.prompts, {QStringLiteral("2.54"), QStringLiteral("76.2")},
+                                 {QStringLiteral("76.3"), QStringLiteral("-1")}),
+                 QString());
+
+        // The largest sizes reach the record as the inches the calculation is limited to.
+        dlg.txtVitalZone->setText(QStringLiteral("203.2"));
+        dlg.txtGroupSize->setText(QStringLiteral("76.2"));
+        QCOMPARE(f.model.values.killZone, CPointBlank::targetLimit.upper);
+        QCOMPARE(f.model.values.groupSize, CPointBlank::groupLimit.upper);
+    }
+
     void chronographTakesMetresPerSecondAndMetres() {
         Fixture f;
         dlgChronoVel dlg(f.model);
@@ -117,6 +170,11 @@
         QVERIFY(std::abs(number(dlg.txtCalcMv) - mv * 0.3048) <= 0.05 + 1e-3);
         QVERIFY(std::abs(number(dlg.txtVelDiff) - (mv - 2700) * 0.3048) <= 0.05 + 1e-3);
 
+        // 1400 m/s is 4593 ft/s, beyond the 4500 ft/s a measured velocity may be.
+        dlg.txtChronoVel->setText(QStringLiteral("1400"));
+        QVERIFY(dlg.txtChronoVel_Validate());
+        QCOMPARE(f.prompts.lastText(),
+                 QStringLiteral("Velocity must be between 91.5 and 1371.6 m/s."));
         // 40 m is beyond the 100 ft a chronograph may stand.
         dlg.txtChronoDist->setText(QStringLiteral("40"));
         // As with the point-blank dialog, the validator returns true when it rejects the value.
@@ -124,6 +182,26 @@
         QCOMPARE(f.prompts.lastText(),
                  QStringLiteral("Distance must be between 0.01 and 30.48 m."));
     }
+
+    void chronographBoxesHoldTheirLimits() {
+        Fixture f;
+        dlgChronoVel dlg(f.model);
+        // 300 ft/s is 91.44 m/s, rounded inwards to 91.5; 4500 ft/s is 1371.6 m/s.
+        QCOMPARE(firstMistreated(dlg, &dlgChronoVel::txtChronoVel_Validate, dlg.txtChronoVel,
+                                 f.prompts, {QStringLiteral("91.5"), QStringLiteral("1371.6")},
+                                 {QStringLiteral("91.4"), QStringLiteral("1371.7")}),
+                 QString());
+        // 0.001 m is below the 0.01 ft checked as well as the 0.01 m named.
+        QCOMPARE(firstMistreated(dlg, &dlgChronoVel::txtChronoDist_Validate, dlg.txtChronoDist,
+                                 f.prompts, {QStringLiteral("0.01"), QStringLiteral("30.48")},
+                                 {QStringLiteral("0.001"), QStringLiteral("30.5")}),
+                 QString());
+        // The coefficient has no unit: its range is the same for every shooter.
+        QCOMPARE(firstMistreated(dlg, &dlgChronoVel::txtBc_Validate, dlg.txtBc, f.prompts,
+                                 {QStringLiteral("0.45"), QStringLiteral("1")},
+                                 {QStringLiteral("0.0001"), QStringLiteral("1.5")}),
+                 QString());
+    }
 };
 
 QTEST_MAIN(MetricDialogsTest)
